Real page content contains inline images whose Flate data is slightly damaged: stray bytes behind the end, a missing or wrong checksum, or data cut off halfway. Such images are meant to be decoded as far as possible rather than refused, but the inline image decoder's tests do not pin this down. Cover these cases, so that a stricter decoder cannot silently lose pictures.

FlateDecode is documented as lenient. It ignores bytes after the end of the zlib stream, accepts a wrong checksum after complete data, and returns what was inflated so far when the input ends early. Decoder promises to hand on the decoded data with the filter entries stripped. The rows at the end of the case table concern a filter of another kind, an empty filter array and stray parameters, so the data there is just "raw" on both sides. Nothing in them would notice if Decoder began to refuse damaged Flate data that can still be read.

Three of the situations have an exact answer, so they fit the existing table, whose loop already compares the output text and the remaining entries. The first is Flated(kUpRows) followed by CR LF, with Predictor 12 and Columns 3. The expected output is "abcabd", which also shows that the two stray bytes do not reach the predictor as the start of another row. For the checksum I prefer literal bytes to cutting up the encoder's output, because the row then shows exactly what is damaged. The seven bytes 78 9C 4B 4C 4A 06 00 are a zlib header and one complete deflate block for "abc". Alone they lack the checksum, and with "zzzz" behind them they carry a wrong one. Both rows expect "abc" and an empty dictionary.

Data cut in the middle needs a test of its own, because the number of bytes inflated before the cut depends on how zlib arranges its blocks. Fixing an exact length would tie the test to the compressor. Instead I check that the result is not empty, is shorter than the 4096 source bytes, and equals their beginning. The source has to compress badly, otherwise half of the encoded data might stand for very little or nearly everything. Bytes from std::mt19937 with a fixed seed serve that purpose and are the same on every run.

I run the cut data once with Flate alone and once behind /AHx. In the second case the hex layer is complete and only the Flate data inside it is short, so the leniency has to hold for a later filter in the chain as well. The dictionaries carry only /CS /G besides the filter entry. I leave out a width and height so that the expectation rests on the Flate filter alone and makes no claim about images whose data is shorter than their size. The check that only <</CS /G>> remains confirms that a partly decoded image no longer names a filter, which a later reader would otherwise try to apply again.

The decoder itself should need no change, since all of these expectations follow from the documented behaviour of FlateDecode. RecordingTypedReader answers true by default, so Consume must return true for the cut images too. The generator comes from the standard random header, which the test already includes, probably for its mutation rounds.

@@ -121,6 +121,13 @@
         {"a filter of another kind names no filter", "<</F 5 /W 1>>", "raw", "raw", "<</W 1>>"},
         {"an empty filter array", "<</F [] /DP []>>", "raw", "raw", "<<>>"},
         {"no filter: stray parameters go too", "<</W 3 /DecodeParms <</K -1>>>>", "raw", "raw", "<</W 3>>"},
+        // Damage that Flate tolerates. The seven bytes are a zlib header and the complete deflate
+        // data of "abc"; the four bytes of the checksum would follow them.
+        {"stray bytes behind the end of Flate", "<</F /Fl /DP <</Predictor 12 /Columns 3>>>>",
+         Flated(kUpRows) + "\r\n", "abcabd", "<<>>"},
+        {"Flate without its checksum", "<</F /Fl>>", std::string("\x78\x9C\x4B\x4C\x4A\x06\x00", 7), "abc", "<<>>"},
+        {"Flate with a wrong checksum", "<</F /Fl>>", std::string("\x78\x9C\x4B\x4C\x4A\x06\x00" "zzzz", 11), "abc",
+         "<<>>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +326,35 @@
         decoder.Consume(flate);
         ASSERT_EQ(reader.Operators().size(), 1u);
         EXPECT_EQ(reader.Operators()[0].Operands[1]->Text, "abc");
+    }
+}
+
+// Flate data that ends too soon is not refused: what was inflated up to the cut is handed on.
+TEST(ContentDecoderTest, CutFlateDataGivesItsBeginning)
+{
+    // Random bytes hardly compress, so half of the encoded data still stands for many of them.
+    std::mt19937 random(7);
+    std::string samples;
+    for (int i = 0; i < 4096; ++i)
+        samples.push_back(static_cast<char>(random() & 0xFF));
+    std::string cut = Flated(samples);
+    cut.resize(cut.size() / 2);
+    // Here the hex data is complete and only the Flate data inside it is short.
+    std::string hex = cut;
+    Filter::ASCIIHexEncode(hex);
+    for (const Operator& image :
+         {DecoderImage("<</CS /G /F /Fl>>", cut), DecoderImage("<</CS /G /F [/AHx /Fl]>>", hex)}) {
+        SCOPED_TRACE(COS::Testing::Dump(image.Operands[0]));
+        RecordingTypedReader reader;
+        Decoder decoder(false, 7, reader);
+        ASSERT_TRUE(decoder.Consume(image));
+        ASSERT_EQ(reader.Operators().size(), 1u);
+        // How many bytes come out depends on zlib's blocks, so only their values are fixed.
+        const std::string& out = reader.Operators()[0].Operands[1]->Text;
+        EXPECT_FALSE(out.empty());
+        EXPECT_LT(out.size(), samples.size());
+        EXPECT_TRUE(samples.compare(0, out.size(), out) == 0) << "the beginning of the samples";
+        EXPECT_EQ(COS::Testing::Dump(reader.Operators()[0].Operands[0]), "<</CS /G>>");
     }
 }
 
